The DDS decoder chooses the block decoding of a texture in two places. A texture with a DX10 header is matched by its format number, while the DXT1 to DXT5 codes have their own branches that call the block decoder directly. The two have to be kept in agreement by hand. Please bring them together, so that for any file with a four-character code the way its pixels are decoded is chosen in one place. Decoded images, refused files and error messages must stay exactly as they are, and files without a code are not affected.

A DDS file with a four-character code reaches its pixels by one of two routes today. If the code is DX10, `DecodeDds` calls `DecodeNumbered`, which reads a format number from the further header and matches it against ranges. If it is one of the DXT codes, `DecodeDds` has its own chain of branches, each calling `DecodeBlocks` with `kDdsHeader` and a `Packing`. The decision that something is BC1, BC2 or BC3 is therefore written out twice, once over numbers and once over codes.

The cause is that `DecodeNumbered` does two jobs. It reads and checks the further header, and it also maps a format number to a decoder. The second job has nothing to do with where the number came from, but the function fixes its pixel offset at `kDdsHeader + kFurtherHeader` and reads the number itself, so the DXT branches cannot use it. Once these jobs are apart, a DXT code only has to say which format number it stands for.

So I split the function at its natural seam. `NumberedFormat` keeps the cube and volume check and returns the number at `kDdsHeader`. `DecodeFormat` keeps the matching of ranges and takes the offset and the number as parameters. Between them, `CodedFormat` turns a DXT code into a number: 71 for DXT1, 74 for DXT2 and DXT3, 77 for DXT4 and DXT5. `DecodeDds` then picks the source of the number and the offset, and makes a single call to `DecodeFormat`.

I could instead have a helper return a `Packing` for a DXT code and leave `DecodeNumbered` alone. That would shorten the chain in `DecodeDds`, but both routes would still call `DecodeBlocks` on their own. Another way is to have both routes return either a packing or a set of masks. That needs a new type to carry the two alternatives, which is more machinery than the job deserves when the format number already expresses the same choice. The price of my way is three bare numbers, so a comment ties them to the ranges in `DecodeFormat`.

Take a file whose code is DXT3. Under the present lines the third branch calls `DecodeBlocks` at `kDdsHeader` with `Packing::kBc2`. Under the new lines `CodedFormat` returns 74, which `DecodeFormat` finds between 73 and 75, and it makes the same call with the same offset and packing. For a DX10 file with format number 71, both versions check the further header and then decode BC1 at `kDdsHeader + kFurtherHeader`.

Refusals need more care. A code such as DXT9 ends in `RefuseFormat` today, and `CodedFormat` ends the same way, still after `MakeImage` and before a pixel is decoded, so the error is unchanged. For DX10 the number is now read after the cube check instead of before it. That makes no difference to a truncated file: the check first reads the value at `kDdsHeader + 4`, which lies beyond the number, so a file too short for the number fails on that read with the same `ImageError` about ending too early.

The offset is the easiest thing to get wrong. Only DX10 has a further header in front of its pixels, and a DXT file decoded from the later offset would come out shifted or be refused as too short. That is why the same `numbered` flag selects both the source of the number and the offset. The comment at the top of the file names `DecodeNumbered` and sends the DXT codes straight to `DecodeBlocks`, so it has to describe the new route as well.

Tests should pin the agreement between the routes. The same block data behind a DXT1 header and behind a DX10 header with number 71 should give identical pixels, and likewise for DXT3 with 74 and DXT5 with 77. The last pair matters most, because it confirms that 77 falls in the BC3 range. DXT2 and DXT4 should match DXT3 and DXT5, an unknown code should still be refused with the format message, and a DX10 file cut off inside its further header should still raise `ImageError`.

@@ -1,10 +1,10 @@
 /*
  * Decodes the first level of a DDS texture into an RGBA Image. DecodeDds reads the 128-byte
- * header, refuses cubes and volumes, and then chooses by the four-character code. DX10 goes to
- * DecodeNumbered with its further header, the DXT codes go to DecodeBlocks, and a file without a
- * code goes to DecodePixels with the header's masks. DecodeBlocks walks 4 by 4 blocks left to
- * right and top to bottom. It fills each block's colours with DecodeColours and, for BC2 and BC3,
- * its alphas, and writes only the pixels inside the image.
+ * header, refuses cubes and volumes, and then chooses by the four-character code. DX10 has the
+ * number of its format in a further header, the DXT codes stand for such numbers, and DecodeFormat
+ * decodes by the number. A file without a code goes to DecodePixels with the header's masks.
+ * DecodeBlocks walks 4 by 4 blocks left to right and top to bottom. It fills each block's colours
+ * with DecodeColours and, for BC2 and BC3, its alphas, and writes only the pixels inside the image.
  */
 #include <algorithm>
 #include <array>
@@ -146,15 +146,28 @@
 constexpr PixelMasks kBgra{32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
 constexpr PixelMasks kBgrx{32, {0xFF0000, 0xFF00, 0xFF, 0}};
 
-/// By the number of the format in the further header.
-void DecodeNumbered(const ImageBytes& bytes, Image& image) {
-  constexpr std::size_t at = kDdsHeader + kFurtherHeader;
-  const std::uint32_t format = bytes.U32(kDdsHeader);
+/// The number of the format in the further header. Throws ImageError for a cube or a volume.
+std::uint32_t NumberedFormat(const ImageBytes& bytes) {
   // The value at offset 4 of the further header must be 3 and bit 4 of the one at offset 8 must be
   // clear; otherwise the texture is refused.
   if (bytes.U32(kDdsHeader + 4) != 3 || (bytes.U32(kDdsHeader + 8) & 4) != 0) {
     throw ImageError("it is a cube or a volume");
   }
+  return bytes.U32(kDdsHeader);
+}
+
+/// The number of the format that a DXT code stands for.
+std::uint32_t CodedFormat(std::uint32_t code) {
+  // The numbers lie in the ranges that DecodeFormat decodes as BC1, BC2 and BC3. DXT2 is decoded
+  // as DXT3 and DXT4 as DXT5.
+  if (code == Code("DXT1")) return 71;
+  if (code == Code("DXT2") || code == Code("DXT3")) return 74;
+  if (code == Code("DXT4") || code == Code("DXT5")) return 77;
+  RefuseFormat();
+}
+
+/// Decodes the pixels from `at` by the number of their format.
+void DecodeFormat(const ImageBytes& bytes, std::size_t at, std::uint32_t format, Image& image) {
   // Each range of format numbers maps to one packing or one set of masks, and any other number is
   // refused.
   if (format >= 70 && format <= 72) return DecodeBlocks(bytes, at, Packing::kBc1, image);
@@ -182,20 +195,12 @@
   // memory.
   bytes.Part(kDdsHeader, width * height / 2);
   Image image = MakeImage(width, height);
-  // A four-character code takes precedence over the RGB masks; DXT2 is decoded as DXT3 and DXT4 as
-  // DXT5.
+  // A four-character code takes precedence over the RGB masks. Only DX10 has a further header
+  // before its pixels.
   if ((flags & kHasCode) != 0) {
-    if (code == Code("DX10")) {
-      DecodeNumbered(bytes, image);
-    } else if (code == Code("DXT1")) {
-      DecodeBlocks(bytes, kDdsHeader, Packing::kBc1, image);
-    } else if (code == Code("DXT2") || code == Code("DXT3")) {
-      DecodeBlocks(bytes, kDdsHeader, Packing::kBc2, image);
-    } else if (code == Code("DXT4") || code == Code("DXT5")) {
-      DecodeBlocks(bytes, kDdsHeader, Packing::kBc3, image);
-    } else {
-      RefuseFormat();
-    }
+    const bool numbered = code == Code("DX10");
+    const std::uint32_t format = numbered ? NumberedFormat(bytes) : CodedFormat(code);
+    DecodeFormat(bytes, numbered ? kDdsHeader + kFurtherHeader : kDdsHeader, format, image);
     return image;
   }
   const std::uint32_t bits = bytes.U32(88);
